Tests can make opening shared memory or closing a named semaphore fail, but a rule for shm_unlink or sem_unlink has no effect, so cleanup error paths go untested. Let both calls fail and be counted by rule, leaving the name in place on failure.

A fault rule only works for a function that the library defines under the same name and that asks ostrelFaultCheck before going on. shm_open and sem_close both do this, but shm_unlink and sem_unlink have no such wrapper, so calls to them go straight to the C library. A test can therefore make the creation of a shared memory object fail, but not its removal, and code that handles a failing unlink cannot be exercised on demand.

Take a rule { "shm_unlink", EACCES } and an existing object. Today shm_unlink removes the name and returns 0, and callCount("shm_unlink") presumably stays at 0 because nothing consults the rule. With a wrapper, the first call returns -1 with errno set to EACCES, and the object can still be opened by its name. A second call under the same rule goes to the real function, since nth defaults to 1. A rule { "sem_unlink", ENOENT } behaves the same way for a semaphore.

I want each wrapper to follow its neighbours: check first, set errno and return -1 on a fault, otherwise pass the name to the real function. close takes the other approach and does the real work before reporting an error, but that would be wrong here. A failed unlink does not remove the name, and a test has to see the leftover that the program would really face. shm_unlink goes next to shm_open without noexcept, as shm_open has none, while sem_unlink is noexcept like sem_close and sem_post. The exception specifications have to agree with the system headers.

Without a matching rule, both calls still reach the real function, so existing tests should see no difference. A test should pin down the return value, errno and the fact that the name can still be opened after an injected failure. It should then unlink again once the rule no longer applies, both to show that the real call goes through and to leave no object behind. A rule with error 0 should count the calls while they succeed.

@@ -21,6 +21,15 @@
         return -1;
     }
     return OstrelFault::real<decltype(&shm_open)>("shm_open")(name, flags, mode);
+}
+
+// A failing shm_unlink leaves the name in place, so the object can still be opened by it.
+int shm_unlink(const char* name) {
+    if (const int error = ostrelFaultCheck("shm_unlink")) {
+        errno = error;
+        return -1;
+    }
+    return OstrelFault::real<decltype(&shm_unlink)>("shm_unlink")(name);
 }
 
 // A failing ftruncate leaves the file's size as it was, since the real call never runs.
@@ -97,6 +106,16 @@
     return OstrelFault::real<decltype(&sem_close)>("sem_close")(semaphore);
 }
 
+// A failing sem_unlink leaves the name in place, as a failing shm_unlink does. Whoever injects the
+// failure has to unlink the semaphore afterwards.
+int sem_unlink(const char* name) noexcept {
+    if (const int error = ostrelFaultCheck("sem_unlink")) {
+        errno = error;
+        return -1;
+    }
+    return OstrelFault::real<decltype(&sem_unlink)>("sem_unlink")(name);
+}
+
 // A failing sem_post leaves the count unchanged.
 int sem_post(sem_t* semaphore) noexcept {
     if (const int error = ostrelFaultCheck("sem_post")) {
